Once a service keeps its standard output or standard error in a file, nobody can turn that off again with -set. An empty value for -stdout or -stderr is refused with a message that offers "a file path of up to 1024 characters, or none", yet -stdout:none is accepted as a file called none. Make none, in any letter case, mean that the output is not kept, for both options, both when a service is added and when it is changed. An empty value should still be refused. The help screen should explain the word and how to log to a file that really has that name.

The two log options share one loop in ReadLifecycle. It takes the value, refuses it when it is empty, longer than kMaxPath or contains a double quote, and otherwise stores it as it stands in stdoutPath or stderrPath. The refusal says that the option expects "a file path of up to 1024 characters, or none". The help text also gives "none (the output is not kept)" as the default. Both texts present none as a value, but the loop never treats it as one.

The cause is that an unset path is represented by an empty string, and the empty string is exactly what the loop rejects. There is therefore no value a user can pass that leads back to the default. Since ReadLifecycle lays its options over the settings an installed service already holds, leaving the option out does not help either, because the old path simply stays. The remaining way out is probably to remove the service and add it again.

Take a service that has stdoutPath set to c:\logs\a.log and a change that passes -stdout:none. At present the value has four characters and no quote, so it passes the check and stdoutPath becomes "none". LifecycleArgs then sees a non-empty path and writes /stdout:"none" into the installed line. The user asked for no log and gets one in a file called none, relative to whatever directory the service runs in. With the new reading, stdoutPath becomes empty, LifecycleArgs writes no /stdout at all, and the service is back at the default.

I considered accepting an empty value as the off switch instead. ShowLifecycle prints an unset path as an empty value, so there is some symmetry in it. However, an empty value is also what a forgotten path looks like, for example when a script variable is not set, and losing the log silently in that case is worse than an error. The error text already names the word none, so implementing that word keeps the message true and the refusal of -stdout: unchanged.

I put the reading into a small function, ReadPath, next to ReadPair, which returns false on a bad value like its neighbours. It compares with Orin::CompareNoCase, as the exitcode option does for "on" and "off", so -stderr:NONE works too. The loop keeps choosing the field by the fourth letter of the option name and now passes that field to the function. This covers both options with one rule, and switching one output off leaves the path of the other alone.

The word now has a meaning it did not have, and that has a cost: a file called exactly none can no longer be given by its bare name. The value .\none still works, because the comparison is on the whole value, and it refers to the same file in the same directory. A longer path such as c:\logs\none is likewise an ordinary path. I want the help screen to say this, since it is the only case where a value that is accepted today changes its meaning.

The same function also reads the command line of an installed service, so a line that already holds /stdout:"none" is affected as well. Such a service stops keeping its output instead of writing to that odd file. I think this is right, because someone who typed the word after reading the message or the help most likely meant exactly that. The form of the installed line does not change, and every other path is read as before.

LifecycleArgs needs no different logic. It writes a path only when it is not empty, so an output that has been switched off leaves nothing behind, and the line reads back as the default. That only holds because the word is turned into an empty string while reading and never stored, so I want a comment there that says so. Storing "none" and interpreting it later would force every user of the paths to know the word.

ShowLifecycle keeps printing stdout= and stderr= with nothing after them for an unset path. Printing none there would read well, but it would change output that other programs may compare, and nothing about the problem requires it. Its comment claims that the value formats are those ReadLifecycle takes, which is not true for an unset path, so I will name that exception.

A test should start from settings with both paths set, read -stdout:none and expect an empty stdoutPath with stderrPath untouched, then do the same for -stderr:None. The result of LifecycleArgs should contain no /stdout after the first step. Further cases should pin down that .\none is kept as a path, and that -stdout: with no value still fails and leaves the settings as they were.

@@ -46,6 +46,21 @@
   if (comma == std::string::npos) return false;
   return ReadNumber(text.substr(0, comma), low1, high, a) &&
          ReadNumber(text.substr(comma + 1), low2, high, b);
+}
+
+// Reads the value of -stdout or -stderr. The word "none", in any letter case, empties out, which is
+// how a Lifecycle says that the output is not kept. An empty text is refused all the same: it is
+// more likely a forgotten path than a wish to lose the log. Only the whole value counts as the
+// word, so a file of that name can still be given with a directory in front, as in .\none or
+// c:\logs\none. On a bad value out stays as it was.
+bool ReadPath(const std::string& text, std::string& out) {
+  if (Orin::CompareNoCase(text, "none") == 0) {
+    out.clear();
+    return true;
+  }
+  if (text.empty() || text.size() > kMaxPath || text.find('"') != std::string::npos) return false;
+  out = text;
+  return true;
 }
 
 std::string Quoted(const std::string& value) {
@@ -142,16 +157,17 @@
       return false;
     }
   }
-  // Both paths obey the same checks; the fourth letter of the name, 'o' or 'e', picks the field to
-  // set.
+  // Both paths are read by the same rules; the fourth letter of the name, 'o' or 'e', picks the
+  // field to set. The settings laid under these options may already hold a path, and "none" is the
+  // way to take it back.
   for (const char* name : {"stdout", "stderr"}) {
     if (!present(name)) continue;
     const std::string v = args.Value(name, 0);
-    if (v.empty() || v.size() > kMaxPath || v.find('"') != std::string::npos) {
+    std::string& path = name[3] == 'o' ? l.stdoutPath : l.stderrPath;
+    if (!ReadPath(v, path)) {
       error = Bad(name, v, "a file path of up to 1024 characters, or none");
       return false;
     }
-    (name[3] == 'o' ? l.stdoutPath : l.stderrPath) = v;
   }
   if (present("logsize")) {
     const std::string v = args.Value("logsize", 0);
@@ -196,6 +212,8 @@
   }
   // The default is off, so a value that differs from it can only be on.
   if (l.exitCode != d.exitCode) out += arg("exitcode", "on");
+  // An output that is not kept has an empty path, the default, and is left out. ReadLifecycle turns
+  // the word "none" into that empty path, so the word itself is never written here.
   if (!l.stdoutPath.empty()) out += " /stdout:" + QuoteArgValue(l.stdoutPath, isLead);
   if (!l.stderrPath.empty()) out += " /stderr:" + QuoteArgValue(l.stderrPath, isLead);
   if (l.logSize != d.logSize) out += arg("logsize", std::to_string(l.logSize));
@@ -203,8 +221,9 @@
   return out;
 }
 
-// Uses the option names and value formats that ReadLifecycle takes, but without quotes or escapes;
-// a path that is not set shows as an empty value.
+// Uses the option names and value formats that ReadLifecycle takes, but without quotes or escapes.
+// The exception is a path that is not set: it shows as an empty value, while ReadLifecycle refuses
+// an empty value and takes the word "none" instead.
 std::string ShowLifecycle(const Lifecycle& l) {
   std::string out;
   out += "stoptimeout=" + std::to_string(l.stopTimeoutMs) + "\n";
@@ -246,12 +265,17 @@
       "                       vigil adds its own time-stamped lines (start, exit, restart).\n"
       "  -stderr:PATH       - the same for standard error (the same PATH: one file).\n"
       "                         DEFAULT: none (the output is not kept)\n"
+      "  -stdout:none, -stderr:none\n"
+      "                     - do not keep that output, also when a file was set before.\n"
+      "                       For a file that is itself called none, give a path with\n"
+      "                       a directory, such as .\\none\n"
       "  -logsize:BYTES     - rotate a log before it grows past BYTES, between two lines:\n"
       "                       PATH becomes PATH.1, PATH.1 becomes PATH.2, ...\n"
       "                         DEFAULT: 10485760\n"
       "  -logkeep:COUNT     - rotated files kept (PATH.1 to PATH.COUNT).  DEFAULT: 5\n"
       "\n"
       "  -set -name:X <options>  - change these options of an installed service\n"
+      "                            (-set -name:X -stdout:none switches a log off)\n"
       "  -show -name:X           - list them, one option=value line each\n"
       "\n"
       "Example:\n"
